Selective printing is harder to maintain than it needs to be. The rule that worksheets S and A-2-1 print once however many of their parts are chosen is written out twice, each with its own flag, and is mixed with the choice of print routine. The selection list finds the start of the S group with two different conditions. These can disagree, so a worksheet whose code sorts after "S" without beginning with it could be listed twice. State each rule once and list each worksheet row once. Otherwise the list, its order and the print calls stay as they are.

PrintSelectedWorksheets does two jobs in one if/else chain. It decides which item's routine prints a chosen part, and it decides whether that routine has already run. The S branch and the A21 branch have the same shape: test the codes, exchange a flag, continue or overwrite code. Only the codes and the flag differ. The Bp2 branch overwrites code without a flag, and a comment has to explain the absence. Another worksheet printed as a whole would need a third flag and a third copy of the branch.

SelectivePrintEntries repeats itself in another way. It wants the rows rotated so that the S group comes first, and it does this with two passes that each look for the boundary. The first pass skips rows while item < u"S", and the last pass stops at the first item that startsWith(u'S'). The conditions agree as long as every code either sorts below "S" or begins with it. That is probably true of all the codes the program stores today, but nothing in this function ensures it.

A small example shows the disagreement. Take rows in title order with the items A, T1 and Sp1, where T1 is an invented code. At present the first pass stops at T1 and appends T1, Sp1 and the Sp2 entry, and then the last pass appends A and T1, so T1 is listed twice. Finding the first item that begins with S and rotating there gives Sp1, the Sp2 entry, A and T1. For the ordinary items A, Bp1, Sp1 and S2, both forms give Sp1, the Sp2 entry, S2, A and Bp1.

For the list I therefore search for the boundary once with std::find_if, call std::rotate on the vector, and append everything in one loop. I choose startsWith(u'S') as the one condition because it says directly what the S group is, whereas the comparison with "S" only works through the sort order of the codes. Sorting by group is the other option, but it would need a stable sort to keep the title order, and a rotation already keeps the order within both halves. If no row begins with S, find_if returns the end and the rotation leaves the vector alone, so ordinary codes still come out in title order. An empty vector gives an empty list. Both algorithms need the <algorithm> header.

For printing, I move the mapping from part to routine into a helper, PrintingItemCode. It turns Sp2 and Sp3 into Sp1, A21p2 into A21p1 and Bp2 into Bp1, and returns any other code unchanged. The loop then has one question left, which is whether a routine that prints all its parts has already been called. A QStringList of the codes handled so far answers it for both worksheets. I considered a table with a column for the once-only rule, but for four mapped parts it would take more lines than the conditions it replaces.

The once-only test has to stay limited to Sp1 and A21p1. Skipping every code already in the list would look simpler, but it would suppress the second Bp1 call when both B parts are chosen, and it would also drop an ordinary entry passed in twice. The header promises one print of worksheet B for each chosen part, so the comment in the loop says why Bp1 is left out of the test.

With chosen entries whose codes are Sp2, Sp3, A, Bp1, Bp2 and A21p2, the present chain calls the routines for Sp1, A, Bp1, Bp1 and A21p1. The new loop maps the codes to Sp1, Sp1, A, Bp1, Bp1 and A21p1, skips the second Sp1 and makes the same five calls in the same order. Each code is recorded before its routine is called, just as the flags are set first today, and an exception from a routine still leaves the loop.

Tests should pin the sequence of print calls for mixed choices: several S parts in any order, both A-2-1 parts, both B parts, and a plain worksheet chosen twice. For the list, the useful cases are a report with both groups, one without any S item, and one with a code such as T1 placed before the S rows, which must be listed once. The signatures of both functions stay the same, so the selection window needs no change.

@@ -15,6 +15,7 @@
 #include "shell/worksheet_registry.h"
 #include "store/print_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,17 @@
             codes.append(code);
     }
     return codes;
+}
+
+// The item whose routine prints a chosen worksheet part; any other code stands for itself.
+QString PrintingItemCode(const QString& code) {
+    if (code == u"Sp2" || code == u"Sp3")
+        return QStringLiteral("Sp1");
+    if (code == u"A21p2")
+        return QStringLiteral("A21p1");
+    if (code == u"Bp2")
+        return QStringLiteral("Bp1");
+    return code;
 }
 
 // Sets the message-log prefix for the selective print and clears it again.
@@ -85,19 +97,17 @@
         const QString item = rs.Field(0).toText();
         rows.push_back({item, rs.Field(1).toText() + QStringLiteral(" (") + item + u')'});
     }
+    // The rows are in title order, so this rotates the list and sorts nothing: items A, Bp1, Sp1,
+    // S2 become Sp1, S2, A, Bp1.
+    const auto firstS = std::find_if(rows.begin(), rows.end(),
+                                     [](const Row& row) { return row.item.startsWith(u'S'); });
+    std::rotate(rows.begin(), firstS, rows.end());
     QStringList entries;
-    auto row = rows.begin();
-    // The rows are in title order, so this rotates the list and sorts nothing: items A, Bp1, Sp1,
-    // S2 become Sp1, the added Sp2 entry, S2, A, Bp1.
-    while (row != rows.end() && row->item < u"S")
-        ++row;
-    for (; row != rows.end(); ++row) {
-        entries.append(row->entry);
-        if (row->item == u"Sp1")
+    for (const Row& row : rows) {
+        entries.append(row.entry);
+        if (row.item == u"Sp1")
             entries.append(QStringLiteral("S  Part-2 (Sp2)"));
     }
-    for (row = rows.begin(); row != rows.end() && !row->item.startsWith(u'S'); ++row)
-        entries.append(row->entry);
     return entries;
 }
 
@@ -112,24 +122,14 @@
     const LongActionGuard printing;
     HourglassCursor hourglass;
     PrintPrefixGuard prefix;
-    bool printedS = false;
-    bool printedA21 = false;
+    QStringList printedCodes;
     for (const QString& entry : chosenEntries) {
-        QString code = EntryItemCode(entry);
-        if (code == u"Sp1" || code == u"Sp2" || code == u"Sp3") {
-            // The exchange returns the old flag, so the first chosen part prints and later ones
-            // are skipped.
-            if (std::exchange(printedS, true))
-                continue;
-            code = QStringLiteral("Sp1");
-        } else if (code == u"A21p1" || code == u"A21p2") {
-            if (std::exchange(printedA21, true))
-                continue;
-            code = QStringLiteral("A21p1");
-        } else if (code == u"Bp2") {
-            // No flag here: choosing both parts calls the Bp1 routine twice.
-            code = QStringLiteral("Bp1");
-        }
+        const QString code = PrintingItemCode(EntryItemCode(entry));
+        // These two routines print all their parts, so the first chosen part prints and later
+        // ones are skipped. Bp1 is not among them: choosing both parts calls its routine twice.
+        if ((code == u"Sp1" || code == u"A21p1") && printedCodes.contains(code))
+            continue;
+        printedCodes.append(code);
         CallPrintRoutine(code, 0);
     }
 }
